The GLM renderer does the same work in more than one way. A completion prompt encodes the conversation and the generation prefix separately, joins the two lists by hand and then runs a second merge just to repair the seam. The training path counts tokens span by span and repeats each weight itself, although the span library already offers that operation. Please simplify this so that a completion is encoded in one pass, the prefix is still spelled out in one place, and the weight repetition is no longer hand-written. Token ids, spans, weights and errors must stay as they are.

I start with render_for_completion, because it has the most incidental machinery. It validates the messages, calls prepare_glm_turns to detect errors and an empty conversation, and then calls render_conversation for a finished list of spans. After that it calls generation_prefix for a second finished list, moves the second into the first with a pair of move iterators, and calls coalesce_token_spans on the result. Its own comment admits why that last call exists: the two lists were coalesced separately, so the seam between them needs another pass.

The cause is that the two halves are joined too late. Both render_conversation and generation_prefix end in encode_coalesced_parts with the same tokenizer and the same two null media tokenizers, so the function has two encoded results where it could have had one list of parts. If the prefix is appended while everything is still a RenderedPart, a single call encodes and coalesces the whole prompt, and there is no seam to repair.

The first thing to check is whether one pass gives the same ids as two. encode_rendered_parts joins adjacent text parts and encodes the joined text in one call, so gluing two lists together could change the byte-pair encoding if text met text at the join. Here it cannot, because the prefix begins with the special token "assistant", and a special token becomes a span of its own. The text at the end of the conversation is therefore encoded exactly as it is today.

The merged spans should also match. coalesce_token_spans merges every run of mergeable neighbours from left to right, so merging the conversation, merging the prefix and then merging across the seam ends in the same list as merging everything once. This rests on the documented behaviour of that function. I still want a test to compare the results instead of relying on the argument alone.

Take a conversation whose last two parts are the special token "user" and the text "Hi". Today the conversation is encoded to its spans, the parts "assistant" and "<think>" are encoded to theirs, and the third step merges the two lists. With the new code the part list ends in "user", "Hi", "assistant", "<think>", and one call returns the spans. The last two ids are still those of "assistant" and "<think>", in that order, directly after the ids of "Hi".

Error behaviour deserves the same care. Today a failure while encoding the conversation is returned before the prefix is attempted, and a tokenizer without "<think>" fails only once the conversation has been encoded. The encoder reports the first error it meets and no spans, and the prefix parts come last, so the same error comes out in each of these cases. Validation, the call to prepare_glm_turns and the early return of an empty SpanList all stay ahead of the layout, so an empty conversation still gets no envelope and no prefix.

For the shared pieces I want three small functions in the anonymous namespace. One strips the weights from a list of WeightedPart, one appends the two prefix parts, and one holds the encoder call with its null media tokenizers. render_conversation, generation_prefix and render_for_completion can then be written from them, and the prefix is still spelled once. Private member functions would work as well, but they would have to be declared in the header, and nothing here needs access to the renderer beyond the tokenizer handle.

One alternative is to keep calling render_conversation and only hide the join in a helper. That would shorten the function but keep the second coalescing pass and the reason for its comment. Another is to fall back on the base class's default completion. That default validates, renders and appends the prefix, but it would lose the special treatment of a conversation without turns, so it is not equivalent.

The training path has a different kind of duplication. For every encoded part, render_for_sft measures the span with span_token_count, a local wrapper that makes a one-element std::span for total_token_count, and inserts that many copies of the part's weight. The library function expand_span_weights is documented to do precisely this for two parallel lists. It is enough to collect one weight beside each span in the loop and expand them once afterwards, and then the wrapper has no purpose left.

Order matters here. The expansion has to run before coalesce_token_spans, because coalescing removes the part boundaries on which the weights depend. Suppose the parts are one special token with weight 0.0 and a text of 5 tokens with weight 1.0. Today the loop inserts one 0.0 and then five 1.0 entries. The new code collects the weights {0.0, 1.0} next to two spans and expands them to 0.0 followed by five 1.0, which is the same six entries. If the spans were merged first, there could be one span against two weights, and the expansion ends with the shorter list, so the result would be wrong without any error. I want the comment to state that constraint. The loop pushes exactly one weight per span, so the two lists always have equal length at that point.

The training path should keep encoding its parts one by one, even though sampling encodes them together. Adjacent text parts with different weights must not be joined before encoding, since the weight of each token would then be ambiguous. I therefore leave encode_rendered_part in the loop and do not force it through the shared sampling helper. The overview comment at the top of the file also needs adjusting, because it says that sampling encodes the parts and then appends the prefix.

Tests should pin the equivalences. For several conversations, including one that ends in a model turn, the flattened ids of render_for_completion should equal those of render_conversation followed by those of generation_prefix. A conversation with only tool declarations should still give an empty list. For training, the number of weights should equal the total token count of the example's spans, and an example with weighted and unweighted parts should have its weight changes at the same token positions as now. Existing expectations on ids and weights should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Turns a conversation into token spans for sampling or into one weighted training example, and
  * supplies the parser and stop ids that go with the sampled output. Sampling and training both
- * start from the parts that layout() yields. Sampling drops their weights, encodes them together
- * and appends the generation prefix, while training encodes them one by one so that each weight
- * can be repeated per token. Errors from a step are passed back to the caller at once, so no
- * partial result is returned.
+ * start from the parts that layout() yields. Sampling drops their weights, appends the parts of
+ * the generation prefix when a completion is wanted and encodes them all together, while training
+ * encodes them one by one so that each weight can be repeated per token. Errors from a step are
+ * passed back to the caller at once, so no partial result is returned.
  */
 #include "formats/glm/renderer.h"
 
@@ -29,8 +29,25 @@
 // longer list would make the constructor write past its end.
 constexpr std::array<std::string_view, 3> kStopNames = {"endoftext", "user", "observation"};
 
-size_t span_token_count(const spans::TokenSpan& span) {
-  return spans::total_token_count(std::span<const spans::TokenSpan>(&span, 1));
+// The parts alone, in order, for sampling, which has no use for loss weights.
+std::vector<RenderedPart> drop_weights(std::vector<WeightedPart> weighted) {
+  std::vector<RenderedPart> parts;
+  parts.reserve(weighted.size());
+  for (WeightedPart& part : weighted) parts.push_back(std::move(part.part));
+  return parts;
+}
+
+// Starts with a special token, so text that precedes the prefix is never joined with it and
+// encodes as it would alone.
+void push_generation_prefix(std::vector<RenderedPart>& parts) {
+  parts.push_back(chat::SpecialTokenPart{"assistant"});
+  parts.push_back(chat::SpecialTokenPart{"<think>"});
+}
+
+// A GLM layout holds only text and special tokens, so no media tokenizer is needed.
+RenderResult<render::SpanList> encode_for_sampling(const tokenizers::ChatTokenizerHandle& tokenizer,
+                                                   const std::vector<RenderedPart>& parts) {
+  return chat::encode_coalesced_parts(tokenizer, nullptr, nullptr, parts);
 }
 
 }  // namespace
@@ -66,32 +83,27 @@
 RenderResult<render::SpanList> GlmRenderer::render_conversation(render::Messages messages) const {
   auto laid_out = layout(messages);
   if (!laid_out) return std::unexpected(std::move(laid_out.error()));
-  std::vector<RenderedPart> parts;
-  parts.reserve(laid_out->parts.size());
-  for (WeightedPart& part : laid_out->parts) parts.push_back(std::move(part.part));
-  return chat::encode_coalesced_parts(tokenizer_, nullptr, nullptr, parts);
+  return encode_for_sampling(tokenizer_, drop_weights(std::move(laid_out->parts)));
 }
 
 RenderResult<render::SpanList> GlmRenderer::generation_prefix() const {
-  const RenderedPart parts[] = {chat::SpecialTokenPart{"assistant"}, chat::SpecialTokenPart{"<think>"}};
-  return chat::encode_coalesced_parts(tokenizer_, nullptr, nullptr, parts);
+  std::vector<RenderedPart> parts;
+  push_generation_prefix(parts);
+  return encode_for_sampling(tokenizer_, parts);
 }
 
 RenderResult<render::SpanList> GlmRenderer::render_for_completion(render::Messages messages) const {
   if (auto valid = chat::validate_messages(messages); !valid) return std::unexpected(std::move(valid.error()));
-  // These turns serve only to detect errors and an empty conversation; render_conversation
-  // receives the original messages, not this result.
+  // These turns serve only to detect errors and an empty conversation; layout() receives the
+  // original messages, not this result.
   auto turns = prepare_glm_turns(messages, options_.clear_thinking, options_.text_only);
   if (!turns) return std::unexpected(std::move(turns.error()));
   if (turns->empty()) return render::SpanList{};
-  auto spans = render_conversation(messages);
-  if (!spans) return spans;
-  auto prefix = generation_prefix();
-  if (!prefix) return prefix;
-  spans->insert(spans->end(), std::make_move_iterator(prefix->begin()), std::make_move_iterator(prefix->end()));
-  // The conversation and the prefix were coalesced separately, so the seam between them needs
-  // another pass.
-  return spans::coalesce_token_spans(std::move(*spans));
+  auto laid_out = layout(messages);
+  if (!laid_out) return std::unexpected(std::move(laid_out.error()));
+  std::vector<RenderedPart> parts = drop_weights(std::move(laid_out->parts));
+  push_generation_prefix(parts);
+  return encode_for_sampling(tokenizer_, parts);
 }
 
 RenderResult<std::vector<spans::TrainingExample>> GlmRenderer::render_for_sft(render::Messages messages) const {
@@ -105,17 +117,17 @@
   }
   spans::TrainingExample example;
   example.input_token_spans.reserve(laid_out->parts.size());
+  std::vector<float> part_weights;
+  part_weights.reserve(laid_out->parts.size());
   for (const WeightedPart& part : laid_out->parts) {
     auto span = chat::encode_rendered_part(tokenizer_, nullptr, nullptr, part.part);
     if (!span) return std::unexpected(std::move(span.error()));
-    // Repeats the part's weight once per token: a part of 5 tokens with weight 1.0 appends five
-    // 1.0 entries. The count must be taken before the span is moved away below.
-    example.per_token_loss_weight_unshifted.insert(example.per_token_loss_weight_unshifted.end(),
-                                                   span_token_count(*span), part.weight);
     example.input_token_spans.push_back(std::move(*span));
+    part_weights.push_back(part.weight);
   }
-  // Joining spans is left until now because the weights are counted per part, and those boundaries
-  // disappear here.
+  // Repeats each part's weight once per token: a part of 5 tokens with weight 1.0 gives five 1.0
+  // entries. This needs one span per part, so it must come before the spans are joined below.
+  example.per_token_loss_weight_unshifted = spans::expand_span_weights(example.input_token_spans, part_weights);
   example.input_token_spans = spans::coalesce_token_spans(std::move(example.input_token_spans));
   std::vector<spans::TrainingExample> examples;
   examples.push_back(std::move(example));
